The 2D cases for value-axis marks do not show that a mark follows its value along the axis. The X-axis case uses category 1, whose column is the middle one, so a bubble and tick drawn at the middle of the axis regardless of value would pass. The Y-axis case tries only the value 6. Please cover, in 2D, a mark on each of these two axes whose value lies clearly away from the middle, so that such a misplacement fails. The existing 2D checks must stay as strict as they are, and the 3D case is out of scope.

The job of these pixel tests is to prove that the bubble and its tick show where the mark's value lies on its axis. A test of that kind is only as good as its chosen value. If the value falls where a broken mark would land anyway, every check passes and the test proves much less than its name claims.

The X-axis case has exactly this weakness. Its comment says that the mark belongs to category 1 and hangs under the middle column's centre. An axis with half a step of room at each end maps category i to (i + 0.5) × length / 3 when there are three categories. Category 1 therefore lands at 1.5/3, which is exactly half the length. A mark that ignores its value and sits at the middle of the axis gives the same picture, and so does a mark on an axis that is mirrored by mistake.

The Y-axis case is less extreme but still thin. Its reference is the first column, of value 6, and that is the only value it tries. Where 6 falls depends on how the axis rounds its range: on a range of 0 to 12 it would be the exact middle. I do not want the strength of the test to rest on that rounding, so a second value that is clearly off the middle is the better answer.

For the X axis I take category 2 with columns of 3, 6 and 10. By the same mapping it lands at 2.5/3, about 0.83 of the length. A mark stuck at the middle would then be a third of the axis away from the expected column, and a mirrored one two thirds away. I avoid category 0 on purpose: a mark answers 0 for a value it does not have, so a mark that lost its value would still look right there.

For the Y axis I take a mark of 8 with columns of 8, 10 and 3. If the axis starts at 0 and ends at 10, the value lies at 0.8 of the length, and if it starts at 3 it lies at 5/7, about 0.71. Either way it is well above the middle. I avoid 10, because a bubble centred on the top of the axis might reach past the frame's edge, and its visible centre would then say little about its placement.

Both new cases need one column picked out of the green pixels. The present code does this by copying the whole frame, setting the green channel to 0 outside the wanted part and measuring the copy again. It does so twice, once by columns and once by rows. Writing that out two more times would bury the new checks, so extentOf takes two optional bounds instead, the column and the row before which it looks. They default to kW and kH, so calls that give no bounds still measure the whole frame.

The two existing cases then use these bounds, and their results stay the same. Suppose the green pixels run from column 100 to column 400. The present lines clear the green channel from x = 100 + 300 / 3 = 200 on, so only pixels with x below 200 can count. The new call passes 200 as endX, and the loop stops before 200. The same pixels are tested with the same isGreen.

The row cut works the same way. If the topmost green row is 40, the present code clears the green channel from row 45 down and measures rows 0 to 44. Passing column.top + 5 as endY measures rows 0 to 44 as well. The present code takes the top row from a separate measurement named middle, but that one uses the same frame and the same test as column, so column.top is the same number.

I considered changing the existing X-axis case to category 2 instead of adding a case. That would drop the check at the middle, which is still a valid position. I also considered setting a second value on the same mark and rendering again within one test. That would mix placement with whether a changed value is picked up and its text redrawn, and a failure would be harder to read. A fresh chart per value follows the path the existing cases already take.

Each new case first asserts that its own premise holds. In the Y case the top of the column of 8 must lie more than 20 rows above the centre row of all the green pixels. In the X case the tallest column must begin to the right of the centre of the green span. If somebody later edits the column values and moves the reference back to the middle, the test says so instead of quietly losing its point.

The column of 3 may be very short, or not show at all, if the axis starts near the smallest value, and neither new case depends on it. Without it the green span in the Y case covers two columns, and a third of that span still lies within the first one, so the measured top is unchanged. In the X case the tallest column is found by its top rows, which the column of 6 does not reach.

The tolerance for the value's place is 3 pixels in the new cases, as much as the tick is thick. The existing cases use 1.5 and keep it. At another value the column's edge and the bubble's rounded frame fall differently between pixels, and I would rather not claim a sharper bound than the geometry supports. The misplacement I want to catch is dozens of pixels or more, so 3 separates it easily. The bubble and the tick must also share their centre within 1.5 pixels, so a bubble that leaves its tick behind fails too.

With a mark stuck at the middle, the present X-axis check compares the tick's left edge with the centre of the middle column and accepts it. In the new case, with a plot 540 pixels wide for example, the expected centre is 450 pixels from the plot's left edge while the tick would start near 270. The difference of 180 is far beyond the tolerance of 3, and the test fails as it should.

The comment at the top speaks only of the Y axis and of a value's row, although an X-axis case already exists. I correct it so that it names both references in 2D: the top of a column on Y and the centre of a category's column on X. Only the tests are affected. What should be pinned down is that the tick and bubble stand at the value's own place on both axes, and that this place is not the middle.

@@ -1,9 +1,11 @@
 // Value-axis marks drawn with a whole column chart, offscreen on the
 // processor's Vulkan renderer: the bubble (a pure red fill) and its tick (a
-// pure blue line) must show where the mark's value lies on the Y axis. In
-// 2D the row of a value comes from a column of that value, whose top the
-// column drawer puts there; in 3D from the projection of the value's place
-// on the axis through the scene's transforms.
+// pure blue line) must show where the mark's value lies on its axis. In 2D
+// that place comes from the columns: on the Y axis the top of a column of
+// the value, on the X axis the centre of the category's column. Both axes
+// also have a mark off their middle, where one that ignores its value
+// would not be. In 3D the place comes from the projection of the value's
+// place on the axis through the scene's transforms.
 //
 // With VISTRANE_MARK_FRAMES set to a folder, each drawn frame is also
 // written there as a binary PPM image.
@@ -36,11 +38,14 @@
     double centreRow() const { return (top + bottom) / 2.0; }
 };
 
-template <class Test> Extent extentOf(const std::vector<uint8_t>& rgba, Test test)
+// Looks at the columns before endX and the rows before endY (the whole
+// frame unless told), so that one chart column can be measured alone.
+template <class Test>
+Extent extentOf(const std::vector<uint8_t>& rgba, Test test, int32_t endX = kW, int32_t endY = kH)
 {
     Extent e;
-    for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x) {
+    for (int32_t y = 0; y < endY; ++y)
+        for (int32_t x = 0; x < endX; ++x) {
             const uint8_t* p = &rgba[(size_t(y) * kW + size_t(x)) * 4];
             if (!test(p[0], p[1], p[2]))
                 continue;
@@ -179,15 +184,8 @@
     const Extent column =
         axismarkpixeltests::extentOf(rgba, [](int r, int g, int b) { return axismarkpixeltests::isGreen(r, g, b); });
     ASSERT_GT(column.count, 100);
-    Extent first;
-    {
-        std::vector<uint8_t> left = rgba;
-        for (int32_t y = 0; y < axismarkpixeltests::kH; ++y)
-            for (int32_t x = column.left + (column.right - column.left) / 3; x < axismarkpixeltests::kW; ++x)
-                left[(size_t(y) * axismarkpixeltests::kW + size_t(x)) * 4 + 1] = 0;
-        first = axismarkpixeltests::extentOf(left,
-                                             [](int r, int g, int b) { return axismarkpixeltests::isGreen(r, g, b); });
-    }
+    const Extent first = axismarkpixeltests::extentOf(rgba, axismarkpixeltests::isGreen,
+                                                      column.left + (column.right - column.left) / 3);
     ASSERT_GT(first.count, 100);
     // The value lies on the edge above the column's top row.
     const double valueEdge = first.top;
@@ -218,6 +216,33 @@
     EXPECT_NEAR(tick.right + 1, axisX, 2.0);
 }
 
+// The mark follows its value away from the middle of the Y axis: a mark of
+// 8 stands on the row of the top of a column of 8, high on the axis.
+TEST_F(AxisMarkPixels, In2DAMarkHighOnTheYAxisStandsOnItsOwnValuesRow)
+{
+    addColumns({8, 10, 3});
+    chart->updateData();
+    addMark(8);
+    std::vector<uint8_t> rgba = render("markhigh2d");
+
+    const Extent column = axismarkpixeltests::extentOf(rgba, axismarkpixeltests::isGreen);
+    ASSERT_GT(column.count, 100);
+    // The first column (value 8) fills the left third of the green span.
+    const Extent first = axismarkpixeltests::extentOf(rgba, axismarkpixeltests::isGreen,
+                                                      column.left + (column.right - column.left) / 3);
+    ASSERT_GT(first.count, 100);
+    ASSERT_LT(first.top, column.centreRow() - 20) << "the value lies off the middle";
+
+    const Extent bubble = axismarkpixeltests::extentOf(rgba, axismarkpixeltests::isRed);
+    const Extent tick = axismarkpixeltests::extentOf(rgba, axismarkpixeltests::isBlue);
+    ASSERT_GT(bubble.count, 50) << "the bubble is drawn";
+    ASSERT_GT(tick.count, 5) << "the tick is drawn";
+    // Within the tick's thickness of the value; a misplaced mark is far off.
+    EXPECT_NEAR(tick.bottom + 1, first.top, 3.0);
+    EXPECT_NEAR(bubble.centreRow(), tick.centreRow(), 1.5);
+    EXPECT_LT(bubble.right, column.left) << "left of the plot";
+}
+
 // On the X axis the mark of category 1 hangs below the plot, its pin on
 // the axis under the middle column's centre, and its tick, upright here,
 // crosses the axis there.
@@ -230,17 +255,9 @@
     const Extent column =
         axismarkpixeltests::extentOf(rgba, [](int r, int g, int b) { return axismarkpixeltests::isGreen(r, g, b); });
     ASSERT_GT(column.count, 100);
-    // The middle column is the tallest: the green pixels of the top row.
-    Extent middle =
-        axismarkpixeltests::extentOf(rgba, [](int r, int g, int b) { return axismarkpixeltests::isGreen(r, g, b); });
-    {
-        std::vector<uint8_t> top = rgba;
-        for (int32_t y = middle.top + 5; y < axismarkpixeltests::kH; ++y)
-            for (int32_t x = 0; x < axismarkpixeltests::kW; ++x)
-                top[(size_t(y) * axismarkpixeltests::kW + size_t(x)) * 4 + 1] = 0;
-        middle =
-            axismarkpixeltests::extentOf(top, [](int r, int g, int b) { return axismarkpixeltests::isGreen(r, g, b); });
-    }
+    // The middle column is the tallest: the green pixels of the top rows.
+    const Extent middle =
+        axismarkpixeltests::extentOf(rgba, axismarkpixeltests::isGreen, axismarkpixeltests::kW, column.top + 5);
     const double valueColumn = (middle.left + middle.right + 1) / 2.0;
 
     const Extent bubble = axismarkpixeltests::extentOf(rgba, axismarkpixeltests::isRed);
@@ -265,6 +282,34 @@
     EXPECT_NEAR(tick.top, axisRow, 2.0);
 }
 
+// Category 1 is the middle of the X axis, where a mark that ignores its
+// value could stand too; the mark of category 2 hangs under the last
+// column instead.
+TEST_F(AxisMarkPixels, In2DAnXAxisMarkOffTheMiddleHangsUnderItsOwnCategory)
+{
+    addColumns({3, 6, 10});
+    chart->updateData();
+    addMark(2, 0);
+    std::vector<uint8_t> rgba = render("marklastx2d");
+
+    const Extent column = axismarkpixeltests::extentOf(rgba, axismarkpixeltests::isGreen);
+    ASSERT_GT(column.count, 100);
+    // The last column is the tallest: the green pixels of the top rows.
+    const Extent last =
+        axismarkpixeltests::extentOf(rgba, axismarkpixeltests::isGreen, axismarkpixeltests::kW, column.top + 5);
+    ASSERT_GT(last.left, (column.left + column.right) / 2) << "the value lies off the middle";
+    const double valueColumn = (last.left + last.right + 1) / 2.0;
+
+    const Extent bubble = axismarkpixeltests::extentOf(rgba, axismarkpixeltests::isRed);
+    const Extent tick = axismarkpixeltests::extentOf(rgba, axismarkpixeltests::isBlue);
+    ASSERT_GT(bubble.count, 50) << "the bubble is drawn";
+    ASSERT_GT(tick.count, 5) << "the tick is drawn";
+    // Within the tick's thickness of the value; a misplaced mark is far off.
+    EXPECT_NEAR(tick.left, valueColumn, 3.0);
+    EXPECT_NEAR((tick.left + tick.right + 1) / 2.0, (bubble.left + bubble.right + 1) / 2.0, 1.5);
+    EXPECT_GT(bubble.top, column.bottom) << "below the plot";
+}
+
 // In 3D the mark stands in the scene at its value on the Y axis: the
 // bubble, turned like the axis' labels and sized by the pixel scale, and
 // the tick show beside each other, on the screen row where the scene's
